The stability checker is specified to treat must-be-true atoms like true ones, both as members of an unfounded set and as support blocked or given from outside it. The tests barely check this. The comparison of random programs with the exhaustive search never gives the checker a must-be-true atom, and the backtracking re-check cases always pass an empty must-be-true list. Please cover must-be-true atoms in the candidate table, in the re-check cases and in the random comparison, in the same check modes as today. Failure labels should say which atoms were must-be-true.

The checker works on two kinds of atoms that belong to a candidate: true ones and must-be-true ones. The comments on `IsStable` and `IsUnfoundedSet` say that both kinds count. A must-be-true head atom outside a set blocks a rule just as a true one does, and a must-be-true atom can itself be a member of an unfounded set. A mistake here, such as testing `isTrue` where `isTrueOrMBT` is meant, would make the search accept or reject the wrong candidates.

The random comparison cannot notice such a mistake today. It collects the atoms for which `I.isTrue` holds, and that function accepts only values above 3, while `TV_MUST_BE_TRUE` is 2. It then searches their subsets and runs the four modes on the unchanged interpretation. If a must-be-true atom did occur, the exhaustive search would miss it, so the test probably only ever draws plain true and false values.

The re-check test has a similar gap. It builds its interpretation with `ck.interpretation(c.trueAtoms, "", c.undefined)`, so the must-be-true list is always empty. Its case `{"d", "d e", "", true, 1}` shows that `not e` is false when e is true, but no case shows the same for an e that is must-be-true, although the contract names both.

For the random programs I keep each candidate as it is and run it a second time with changed marks. Each atom in `trueAtoms` becomes `TV_MUST_BE_TRUE`, `TV_TRUE_FROM_MBT` or `TV_TRUE`. The set of atoms that belong to the candidate stays the same, so the expected answer must stay the same too. This also covers `TV_TRUE_FROM_MBT`, which costs nothing extra. The alternative is to draw must-be-true values while looking for a model, but `I.isTrue` rejects them there, so the notion of a model would have to change as well.

The marks come from a generator of their own, `marks`, with a separate seed. If they came from `rng`, every later program in the sequence would change, and with it the numbers of stable and unstable candidates that the test counts. With a second generator the first pass sees exactly the programs it sees now, and the counts are still raised once per candidate, before the second pass starts.

The exhaustive search is needed twice now, so I move its loop into `hasUnfoundedSubset`, which takes the atoms explicitly. In the second pass I assert that its answer for the changed marks equals `expected`. That separates two kinds of failure: if `IsUnfoundedSet` treats a mark wrongly, this assertion fails first, and if one of the modes does, the comparison for that mode fails. The search stays cheap because the programs have six atoms, which gives at most 63 non-empty subsets.

I leave the check atoms as they are, namely all atoms of the candidate. Choosing a random subset of them looks tempting, but the contract only promises to look for sets that contain a check atom or a must-be-true atom. The modes could then legitimately differ on other sets, and a strict comparison would demand more than is specified.

In the candidate table, take `a v b.` with a true and b must-be-true. For the set {a}, the only rule has b as a head atom outside the set, and b is must-be-true, so {a} is unfounded and the result must be unstable. If the checker ignored b, the rule would appear to support a and the candidate would wrongly count as stable. Adding `a :- b. b :- a.` turns the answer around: {a} and {b} are each supported by the other atom, and {a, b} is supported by the disjunction, so that candidate is stable. The third row uses `companies` with c3 must-be-true, where {c3} is the only unfounded set, so I can name it as the expected report in the default mode.

For the re-check, {a, b} with c must-be-true has to be unfounded with 4 relevant rules, because c blocks `a v c.`, f is false, and the other two rules have their body atoms inside the set. With f must-be-true the answer is no, since `a :- f.` then supports a. For {d} with e must-be-true the answer is yes with 1 relevant rule. The lines that set c and e to false afterwards still make both unfounded cases fail as intended. I put the new `mbt` field last with an empty default, so the existing rows keep their meaning without being touched.

The labels need the must-be-true atoms as well. The table now holds two rows for `a v b.` with the same true atom a, and they expect opposite answers. A label built only from the program and `c.candidate` could not tell them apart. The random test has the same problem between its two passes, so its label names the must-be-true atoms too.

@@ -93,6 +93,10 @@
         {qbf, "nx y ny w", "", "y ny w", false, "y w"},
         {"a. b :- b.", "a b", "", "b", false, nullptr},
         {"a.", "a z", "", "a z", false, nullptr},  // z has no rule at all
+        // Must-be-true atoms count like true ones, inside a set and outside.
+        {"a v b.", "a", "b", "a b", false, nullptr},
+        {"a v b. a :- b. b :- a.", "a", "b", "a b", true, nullptr},
+        {companies, "c1 c2", "c3", "c1 c2 c3", false, "c3"},
     };
     for (const Case& c : cases) {
         GRULES rules = ck.rules(c.program);
@@ -103,7 +107,8 @@
         GATOMSET checkAtoms = setOf(c.checkAtoms), out;
         bool known;
         for (unsigned mode : {0u, 1u, 5u, 9u}) {
-            std::string label = std::string(c.program) + " {" + c.candidate + "} mode " + std::to_string(mode);
+            std::string label = std::string(c.program) + " {" + c.candidate + "}, must be true {" + c.mbt +
+                                "} mode " + std::to_string(mode);
             EXPECT_EQ(checkInMode(mode, rules, I, checkAtoms, out, known, label), c.stable) << label;
             if (mode == 0 && c.unfoundedSet) {
                 EXPECT_TRUE(known) << label;
@@ -181,6 +186,7 @@
         const char* undefined;
         bool unfounded;
         size_t relevant;  // rules with a head atom in the set (when unfounded)
+        const char* mbt = "";
     } cases[] = {
         {"a b", "a b c", "", true, 4},   // c true outside the set, f false
         {"a b", "a b", "c", false, 0},   // `a v c.` could support a once c is undone
@@ -188,12 +194,16 @@
         {"a b", "a b c", "f", false, 0},   // f undefined: `a :- f.` is not blocked
         {"d", "d", "", false, 0},        // e false
         {"d", "d e", "", true, 1},       // `not e` is false
+        {"a b", "a b", "", true, 4, "c"},     // c must be true: blocks `a v c.`
+        {"a b", "a b c", "", false, 0, "f"},  // f must be true: `a :- f.` supports a
+        {"d", "d", "", true, 1, "e"},         // e must be true: `not e` is false
     };
     for (const Case& c : cases) {
-        GINTERPRET I = ck.interpretation(c.trueAtoms, "", c.undefined);
+        GINTERPRET I = ck.interpretation(c.trueAtoms, c.mbt, c.undefined);
         GATOMSET X = setOf(c.set);
         std::vector<const GRULE*> relevant;
-        std::string label = std::string("{") + c.set + "} with " + c.trueAtoms + " true";
+        std::string label = std::string("{") + c.set + "} with {" + c.trueAtoms + "} true, {" + c.mbt +
+                            "} must be true";
         EXPECT_EQ(IsUnfoundedSet(X, I, rules, &relevant), c.unfounded) << label;
         if (!c.unfounded) continue;
         EXPECT_EQ(relevant.size(), c.relevant) << label;
@@ -289,9 +299,22 @@
     }
 }
 
+// Whether some non-empty subset of atoms is unfounded for I.
+bool hasUnfoundedSubset(const GRULES& rules, const GINTERPRET& I, const std::vector<unsigned>& atoms)
+{
+    for (unsigned mask = 1; mask < (1u << atoms.size()); ++mask) {
+        GATOMSET X;
+        for (size_t i = 0; i < atoms.size(); ++i)
+            if (mask >> i & 1) X.add(atoms[i]);
+        if (IsUnfoundedSet(X, I, rules, nullptr)) return true;
+    }
+    return false;
+}
+
 TEST(StabilityCheck, AgreesWithExhaustiveSearchOnRandomPrograms)
 {
     std::mt19937 rng(11);
+    std::mt19937 marks(13);  // apart from rng, which fixes the programs
     const unsigned atomCount = 6;
     int stableCount = 0, unstableCount = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -310,21 +333,29 @@
         std::vector<unsigned> trueAtoms;
         for (const GATOM& a : p.atoms)
             if (I.isTrue(a.getIndex())) trueAtoms.push_back(a.getIndex());
-        bool expected = true;
-        for (unsigned mask = 1; mask < (1u << trueAtoms.size()) && expected; ++mask) {
-            GATOMSET X;
-            for (size_t i = 0; i < trueAtoms.size(); ++i)
-                if (mask >> i & 1) X.add(trueAtoms[i]);
-            if (IsUnfoundedSet(X, I, p.rules, nullptr)) expected = false;
-        }
+        const bool expected = !hasUnfoundedSubset(p.rules, I, trueAtoms);
         (expected ? stableCount : unstableCount)++;
 
         GATOMSET checkAtoms, out;
         for (unsigned a : trueAtoms) checkAtoms.add(a);
         bool known;
-        for (unsigned mode : {0u, 1u, 5u, 9u}) {
-            std::string label = p.text + " with {" + ck.show(checkAtoms) + "} in mode " + std::to_string(mode);
-            ASSERT_EQ(checkInMode(mode, p.rules, I, checkAtoms, out, known, label), expected) << label;
+        // The second pass makes some of the atoms must-be-true, or true after
+        // having been so; the answer stays the same.
+        for (bool mixed : {false, true}) {
+            GATOMSET mustBeTrue;
+            if (mixed) {
+                const TruthValue values[] = {TV_MUST_BE_TRUE, TV_TRUE_FROM_MBT, TV_TRUE};
+                for (unsigned a : trueAtoms) {
+                    I.values[a] = values[marks() % 3];
+                    if (I.values[a] == TV_MUST_BE_TRUE) mustBeTrue.add(a);
+                }
+                ASSERT_EQ(!hasUnfoundedSubset(p.rules, I, trueAtoms), expected) << p.text;
+            }
+            for (unsigned mode : {0u, 1u, 5u, 9u}) {
+                std::string label = p.text + " with {" + ck.show(checkAtoms) + "}, must be true {" +
+                                    ck.show(mustBeTrue) + "} in mode " + std::to_string(mode);
+                ASSERT_EQ(checkInMode(mode, p.rules, I, checkAtoms, out, known, label), expected) << label;
+            }
         }
     }
     EXPECT_GT(stableCount, 50);
